In the block explanation, the causes that keep a block and the hints on how to free it are put together in two separate passes that have to agree. Someone who adds a cause must also remember to add its hint further down, at the matching position; a slip leaves a cause without a remedy or puts the hints out of order. Please restructure this so that a cause and its hints are stated together and both texts follow one order. The reason and detail texts that users see today must stay exactly the same.

The part of `getBlockNonPurgeExplain` that handles ordinary blocks works in three stages. It first counts the referrers of five classes into `nDim`, `nStyle`, `nLeader`, `nDetail` and `nSection`, with one name string for each count. It then turns the flags and counts into lines in `causes`. Finally, if `causes` is not empty, it goes through the same flags and counts again to append the hints to `detail`.

The weakness is the second walk. Every condition appears twice: `nested`, `inserted`, the five counts and the loop over `arrow`. The existing comment admits it, since it says that a new cause needs its line in both places. Nothing enforces that rule: a forgotten hint compiles and still produces a reason that looks complete, so the user learns why the block stays but not what to do about it.

The order has the same problem. The hints are meant to follow the causes, yet the order is written down once in each walk. If someone moves a cause and not its hint, the two texts no longer line up, and a reader who matches the second cause to the second remedy is misled.

So I want one place that states a cause, the condition for it and its hint. I keep a second string, `hints`, next to `causes`, and a small lambda, `addCause`, that takes a cause id and a hint id and writes one line to each string. Since both strings grow in the same call, their order comes from the order of the calls and no longer needs a rule in a comment.

The classes whose text depends on the count need a little more. The present `countLine` receives a target, a count, a singular id, a plural id and a name, all prepared earlier. I turn it into `addReferrers`, which receives the class, the two cause ids and the hint id, and does the counting itself. The count and the name then live only where they are used, and four of the five name strings disappear from the function's scope.

Inside `addReferrers` the existing distinction stays. With a count of 1 the line is the singular text plus the name, and the hint is appended beside it. With a count above 1 it is the plural text without a name, which is exactly what `addCause` does, so that branch calls it. With 0 neither string changes. The hints used to depend on tests such as `nDim > 0`, and the counts 1 and above 1 together cover the same cases.

Two causes do not fit this pattern, and I leave them explicit. Multileaders use the same text for one or many and never show a name, so they keep their own test for a count above 0 and call `addCause` directly. I could pass the same id as both singular and plural, but with exactly one leader that would append its name and change the text.

The insertion cause is the other one, because it carries two hints: one to erase the references and one to look at the dependents. I record the first through `addCause` and append the second to `hints` straight after it, inside the same `if (inserted)` block. Giving `addCause` a list of hint ids would also work, but a single case does not justify the more complicated signature.

I also considered a table of causes with class, ids and hint in each row. It would suit the four named style classes, but the nesting flag, the insertion flag, the multileaders and the arrow loop would each need a special column or separate code. A private helper class is another option, but it would have to hold the block id, the referrers and both strings. Lambdas capture these directly, and the function already uses one for its count lines.

The hints cannot go straight into `detail` while the causes are being found. The lead-in `kBlockHowTo` must come before them, and it may appear only when there is a cause. In the fallback branch `detail` must stay as the caller passed it. Collecting in `hints` first satisfies both: the final branch appends the lead-in and then the whole group. The group cannot be skipped by accident, because every path that writes a cause also writes a hint.

Take a block that is inserted in the drawing and is the arrow of one dimension style named "Anno", with nothing else applying. Today `inserted` is true, `nDim` is 1 and `dimName` is "Anno", so `causes` holds the `kBlockInserted` text and then the `kBlockArrowOfStyle` text followed by "Anno". The second walk gives `detail` the lines for `kBlockHowTo`, `kBlockEraseReferences`, `kBlockSeeDependents` and `kBlockChangeArrows`. In the new form `causes` receives the same two lines, `hints` receives the last three of those four, and the final branch puts `kBlockHowTo` in front of them.

As a second case, let three multileader styles refer to the block and let it also be the header's `dimblk1`. Now `nStyle` is 3 and `arrow[1]` is true, so the reason gets `kBlockOfMLeaderStyles` without a name and then `kBlockCurrentArrowFirst + 1`. The detail gets `kBlockHowTo`, `kBlockChangeMLeaderStyles` and `kBlockSetArrowFirst + 1`. The new calls give the same lines, because the plural branch and the arrow loop each pass their hint id together with their cause id.

The line breaks need a check, because the hints now reach `detail` as a group and not one by one. `appendLine` sets an empty target and otherwise adds a break before the text. `hints` therefore starts without a break, has one between its lines, and gets one more after the lead-in, just as with single appends. Text that the caller already has in `detail` stays in front as well. The only possible difference would be an empty resource string at the start of the group, which is probably not a real case, and `causes` is already joined to the header in the same way.

Nothing changes for callers: the signature stays, and the reason is still assigned while the detail is appended to. A test should pin down the full text of both outputs for a block with several causes at once, including an insertion with its two hints and a class with exactly one referrer. It should also cover a single multileader, where no name may appear, and a block without a known cause, whose detail must come back unchanged. I also reword the comments that describe the two walks, since the rule about writing a line in both places no longer holds.

@@ -2,8 +2,8 @@
  * Builds the text that tells why a block stays in the drawing, together with hints on how to free
  * it. Layout blocks and external references are answered first and end the search. For other
  * blocks the relation graph gives the hard referrers, the helpers of KxNonPurgeExplainerUtil sort
- * them into causes, and each cause found adds a line to the reason and at least one matching hint
- * to the detail. Without a known cause a single fallback text replaces the header.
+ * them into causes, and each cause found is recorded together with its hints: one line for the
+ * reason, at least one for the detail. Without a known cause a single fallback text replaces the header.
  */
 #include "explain/KxBlockNonPurgeExplainer.h"
 
@@ -56,26 +56,26 @@
     const bool nested = isBlockUsedByOtherBlockDefinition(blockId, graph);
     const bool inserted = isBlockInsertedInDrawing(refs);
 
-    KxString dimName, styleName, leaderName, detailName, sectionName;
-    // The counts include objects of derived classes. Each name is filled only if at least one
-    // object matched.
-    const int nDim =
-        useCountOfBlockUsedByObjectInClass(blockId, refs, KxDbDimStyleTableRecord::desc(), dimName);
-    const int nStyle = useCountOfBlockUsedByObjectInClass(blockId, refs, KxDbMLeaderStyle::desc(), styleName);
-    const int nLeader = useCountOfBlockUsedByObjectInClass(blockId, refs, KxDbMLeader::desc(), leaderName);
-    const int nDetail =
-        useCountOfBlockUsedByObjectInClass(blockId, refs, KxDbDetailViewStyle::desc(), detailName);
-    const int nSection =
-        useCountOfBlockUsedByObjectInClass(blockId, refs, KxDbSectionViewStyle::desc(), sectionName);
+    // Causes are gathered apart from the header so that an empty string shows that none was found.
+    // Each is recorded with its hint, so both texts follow the order of the calls below.
+    KxString causes, hints;
+    auto addCause = [&](unsigned causeId, unsigned hintId) {
+        appendResourceLine(causes, causeId);
+        appendResourceLine(hints, hintId);
+    };
 
-    // One cause line, with the single referrer's name right after its lead-in.
-    auto countLine = [](KxString& target, int count, unsigned oneId, unsigned manyId, const KxString& name) {
+    // One cause for all referrers of a class, derived classes included, with the single referrer's
+    // name right after its lead-in.
+    auto addReferrers = [&](KxRxClass* cls, unsigned oneId, unsigned manyId, unsigned hintId) {
+        KxString name;
+        const int count = useCountOfBlockUsedByObjectInClass(blockId, refs, cls, name);
         // With count 1 the line is the singular text plus the name; with 3 it is the plural text
         // and no name; with 0 nothing is added.
         if (count == 1) {
-            appendLine(target, loadKxPurgeResourceString(oneId) + name);
+            appendLine(causes, loadKxPurgeResourceString(oneId) + name);
+            appendResourceLine(hints, hintId);
         } else if (count > 1) {
-            appendResourceLine(target, manyId);
+            addCause(manyId, hintId);
         }
     };
 
@@ -83,42 +83,36 @@
     const bool arrow[4] = {db->dimblk() == blockId, db->dimblk1() == blockId, db->dimblk2() == blockId,
                            db->dimldrblk() == blockId};
 
-    // Causes are gathered apart from the header so that an empty string shows that none was found.
-    KxString causes;
-    if (nested) appendResourceLine(causes, kxpurge::reasons::kBlockNested);
-    if (inserted) appendResourceLine(causes, kxpurge::reasons::kBlockInserted);
-    countLine(causes, nDim, kxpurge::reasons::kBlockArrowOfStyle, kxpurge::reasons::kBlockArrowOfStyles,
-              dimName);
-    countLine(causes, nStyle, kxpurge::reasons::kBlockOfMLeaderStyle, kxpurge::reasons::kBlockOfMLeaderStyles,
-              styleName);
+    if (nested) addCause(kxpurge::reasons::kBlockNested, kxpurge::reasons::kBlockEraseNestedReferences);
+    if (inserted) {
+        addCause(kxpurge::reasons::kBlockInserted, kxpurge::reasons::kBlockEraseReferences);
+        appendResourceLine(hints, kxpurge::reasons::kBlockSeeDependents);
+    }
+    addReferrers(KxDbDimStyleTableRecord::desc(), kxpurge::reasons::kBlockArrowOfStyle,
+                 kxpurge::reasons::kBlockArrowOfStyles, kxpurge::reasons::kBlockChangeArrows);
+    addReferrers(KxDbMLeaderStyle::desc(), kxpurge::reasons::kBlockOfMLeaderStyle,
+                 kxpurge::reasons::kBlockOfMLeaderStyles, kxpurge::reasons::kBlockChangeMLeaderStyles);
     // Multileaders get the same text for one or many, without a name.
-    if (nLeader > 0) appendResourceLine(causes, kxpurge::reasons::kBlockOfMLeaders);
-    countLine(causes, nDetail, kxpurge::reasons::kBlockOfDetailViewStyle,
-              kxpurge::reasons::kBlockOfDetailViewStyles, detailName);
-    countLine(causes, nSection, kxpurge::reasons::kBlockOfSectionViewStyle,
-              kxpurge::reasons::kBlockOfSectionViewStyles, sectionName);
+    KxString leaderName;
+    if (useCountOfBlockUsedByObjectInClass(blockId, refs, KxDbMLeader::desc(), leaderName) > 0)
+        addCause(kxpurge::reasons::kBlockOfMLeaders, kxpurge::reasons::kBlockChangeMLeaders);
+    addReferrers(KxDbDetailViewStyle::desc(), kxpurge::reasons::kBlockOfDetailViewStyle,
+                 kxpurge::reasons::kBlockOfDetailViewStyles, kxpurge::reasons::kBlockChangeDetailViewStyles);
+    addReferrers(KxDbSectionViewStyle::desc(), kxpurge::reasons::kBlockOfSectionViewStyle,
+                 kxpurge::reasons::kBlockOfSectionViewStyles,
+                 kxpurge::reasons::kBlockChangeSectionViewStyles);
     for (unsigned i = 0; i < 4; ++i)
-        if (arrow[i]) appendResourceLine(causes, kxpurge::reasons::kBlockCurrentArrowFirst + i);
+        if (arrow[i])
+            addCause(kxpurge::reasons::kBlockCurrentArrowFirst + i,
+                     kxpurge::reasons::kBlockSetArrowFirst + i);
 
     if (!causes.isEmpty()) {
         // The causes already hold their own line breaks, so the whole group is added as if it were
         // one line.
         appendLine(header, causes);
         appendResourceLine(detail, kxpurge::reasons::kBlockHowTo);
-        // The hints follow the order of the causes above. A new cause needs its line in both
-        // places.
-        if (nested) appendResourceLine(detail, kxpurge::reasons::kBlockEraseNestedReferences);
-        if (inserted) {
-            appendResourceLine(detail, kxpurge::reasons::kBlockEraseReferences);
-            appendResourceLine(detail, kxpurge::reasons::kBlockSeeDependents);
-        }
-        if (nDim > 0) appendResourceLine(detail, kxpurge::reasons::kBlockChangeArrows);
-        if (nStyle > 0) appendResourceLine(detail, kxpurge::reasons::kBlockChangeMLeaderStyles);
-        if (nLeader > 0) appendResourceLine(detail, kxpurge::reasons::kBlockChangeMLeaders);
-        if (nDetail > 0) appendResourceLine(detail, kxpurge::reasons::kBlockChangeDetailViewStyles);
-        if (nSection > 0) appendResourceLine(detail, kxpurge::reasons::kBlockChangeSectionViewStyles);
-        for (unsigned i = 0; i < 4; ++i)
-            if (arrow[i]) appendResourceLine(detail, kxpurge::reasons::kBlockSetArrowFirst + i);
+        // The hints are a group with its own line breaks too.
+        appendLine(detail, hints);
     } else {
         // Assignment, not appending: the in-use header is discarded. No hard referrers gives
         // kBlockNeeded; referrers that fit none of the tests give kBlockReferenced. The detail
